The socket tests interrupt a waiting read with signals and close the socket under a blocked read, but a write that is stuck because the peer has stopped reading gets no such check. TcpSocket promises as much for writes as for reads, so a regression there could hang or cut short a long transfer unnoticed. Please cover a stalled write: it fails once its time-out passes, it survives signals with its data intact, and a close from another thread ends it. The signal test should also restore the previous SIGUSR1 action when it fails by an exception.

The signal test starts a thread that blocks in a read, sends it SIGUSR1 five times, and expects the three bytes "abc" afterwards. The last test closes the socket while another thread reads and accepts either a plain end of stream or "socket closed". Both exercise the read side only. The class declares the same guarantees for writes: interrupted waits resume with the time that is left, and close() wakes a blocked read or write.

The two directions probably share some waiting code, but they can still break separately. A write has to keep track of how much of its data has already gone out, and it waits for room instead of for data. A read that handles an interruption correctly says little about a write that is halfway through a long message.

Three outcomes matter for a write whose peer has stopped reading. With a time-out set, the write must fail after that time and not before. When signals interrupt it, it must carry on and deliver every byte once and in order. When another thread closes the socket, it must come back with an error, because it can no longer hand over all its bytes.

All three need a write that really blocks. On loopback the kernel buffers on both sides absorb a good deal of data, so a small payload would return at once and the test would prove nothing. I use one message of 32 MiB, which is well above what the usual Linux limits let the two buffers hold together. I build it in one helper, so the size and the reason for it are stated once.

The content matters as well as the size. If every byte were equal, a write that resumed at the wrong offset would go unnoticed as long as the count came out right. The message therefore repeats the values 0 to 250. If a block of 65536 bytes were lost at the start, the first byte received would be 25 instead of 0, because 65536 modulo 251 is 25. Comparing the received bytes with the sent ones then catches lost, repeated or swapped blocks.

For the time-out I set 300 ms, accept the peer and never read from it. The exact wording of the failure and its type are not spelled out for a write time-out, since TimeoutError is described as belonging to reads. I therefore let errorText catch any std::exception and require only that the text is not "no error". Pinning a sentence I would have to guess at would make the test brittle for no gain.

A bare failure would be too weak, though, because a write that gave up as soon as the buffers were full would pass as well. I measure the elapsed time on the steady clock and require at least 250 ms. The 50 ms of slack covers rounding if the deadline is kept in whole milliseconds. A write that fails after 5 ms is then rejected, and one that fails after 300 ms passes. I set no upper limit, because a loaded machine can delay the wake-up by an arbitrary amount.

The signal case needs the same handler set-up as the read test. At present that test installs the handler inline and restores the old action in its final statement. If result.get() throws, for instance because the interrupted read fails with a TransportError, that statement is skipped and the empty handler stays in place for whatever runs next in the process. Copying this set-up into a second test would copy the weakness too.

A small struct that installs the handler in its constructor and restores the previous action in its destructor solves both problems. It is declared first in each test, so it is destroyed last. The future from std::async, which waits for its thread on destruction, is gone by then, and no worker can still be running when the old action returns. The flags stay as they are, without SA_RESTART, so that waits still see EINTR.

The five signals at 20 ms intervals also move into a helper, because both tests need the same rhythm. The read test keeps its time-out, its three bytes and its expectations. Only where the handler and the loop live changes, plus the restoration on the exception path.

In the write version nothing is read from the peer until all five signals have been sent. By then, about 100 ms in, the writer should be waiting for room, so the signals reach it in the state I care about. The main thread then receives the whole message with MSG_WAITALL, which does away with a hand-written receive loop. If the write fails early, its thread closes the socket, so that recv returns short instead of waiting for bytes that will never come. A write that treated EINTR as an error goes unnoticed today; with the new test its error text differs from "no error" and the received bytes fall short of 32 MiB.

For the close case I follow the shape of the existing read test and run ten rounds with pauses of 0, 15 and 30 ms in turn. Round 0 closes almost at once, possibly before the write begins, while rounds 1 and 2 give it time to fill the buffers and wait. In contrast to the read test, "no error" is not acceptable here: a read may see an end of stream, but a write that returns normally claims that all its bytes were handed over, and with a peer that never reads that cannot be true. Whether the text is "socket closed" or "write failed" depends on the moment of the close, so the test accepts any TransportError.

This test sets no write time-out, because a time-out could end the write and hide a close that wakes nobody. That raises the risk of a hanging test run, so I wait at most ten seconds for the writer and then close the peer descriptor before calling get(). Closing a peer that holds unread data resets the connection, which should release a writer that close() failed to wake. A regression then shows up as a failed expectation instead of a stuck process.

The comment at the top says that failures are compared as text. That remains the rule, but two of the new write tests only require that the text differs from "no error", so the comment should say so. The ordering of the existing tests and their other expectations stay as they are, and no new header is needed, because the future, chrono, signal and socket facilities are already used here.

@@ -3,7 +3,8 @@
  * through reads, writes and time-outs to closing. Listener provides the server end, and tests that
  * need the peer accept it themselves and close the raw descriptor by hand. The kernel completes a
  * connect from the listen queue, so one thread can connect first and accept afterwards. Failures
- * are compared as text through errorText, which gives "no error" when nothing was thrown.
+ * are compared as text through errorText, which gives "no error" when nothing was thrown. Where the
+ * wording depends on timing or is not promised, a test only asks that the text is not "no error".
  */
 #include "Base/Error.h"
 #include "Support/ErrorText.h"
@@ -63,6 +64,39 @@
     // The number is copied out before the destructor closes the listener, so the caller gets a
     // port that was just given up.
     return l.port;
+}
+
+// While it lives, SIGUSR1 interrupts waits and does nothing else. The destructor puts the previous
+// action back, also when the test ends by an exception.
+struct QuietSignal {
+    struct sigaction previous {};
+
+    QuietSignal() {
+        struct sigaction quiet {};
+        // An empty handler, since the default action would end the process and an ignored signal
+        // would not interrupt the wait.
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        sigaction(SIGUSR1, &quiet, &previous); // no SA_RESTART: waits see EINTR
+    }
+    ~QuietSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+};
+
+// Sends five signals to that very thread, over about 100 ms.
+void interrupt(pthread_t t) {
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(20ms);
+        pthread_kill(t, SIGUSR1);
+    }
+}
+
+// 32 MiB, more than the kernel buffers of both ends take, so that writing it blocks while the peer
+// does not read. The pattern repeats every 251 bytes, a prime, so a lost or doubled block shows.
+Bytes longMessage() {
+    Bytes bytes(32u << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -193,6 +227,20 @@
     ::close(peer);
 }
 
+TEST(TcpSocket, AWriteTimesOutWhenThePeerStopsReading) {
+    Listener l;
+    TcpSocket s("127.0.0.1", l.port, 2000);
+    int peer = l.accept();
+    s.setWriteTimeout(300);
+    const Bytes message = longMessage();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(test::errorText([&] { s.write(message); }), "no error");
+    // The write has to wait for the time-out, not give up as soon as the buffers are full. The
+    // 50 ms of slack allow for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 250ms);
+    ::close(peer);
+}
+
 TEST(TcpSocket, ReadsWhatThePeerSendsAndZeroWhenItCloses) {
     Listener l;
     TcpSocket s("127.0.0.1", l.port, 2000);
@@ -226,13 +274,7 @@
 }
 
 TEST(TcpSocket, SignalsDoNotBreakAWaitingRead) {
-    struct sigaction quiet {};
-    // An empty handler, since the default action would end the process and an ignored signal would
-    // not interrupt the wait.
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGUSR1, &quiet, &previous); // no SA_RESTART: waits see EINTR
+    QuietSignal quiet; // declared first, so it outlives the reader
 
     Listener l;
     TcpSocket s("127.0.0.1", l.port, 2000);
@@ -246,16 +288,36 @@
         return s.read(buf, sizeof buf);
     });
     pthread_t t = reader.get_future().get();
-    // Five signals over about 100 ms, far below the 5 s time-out. The read has to resume after
-    // each interruption and still return the three bytes.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(20ms);
-        pthread_kill(t, SIGUSR1);
-    }
+    // The signals end far below the 5 s time-out. The read has to resume after each interruption
+    // and still return the three bytes.
+    interrupt(t);
     ::write(peer, "abc", 3);
     EXPECT_EQ(result.get(), 3u);
     ::close(peer);
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(TcpSocket, SignalsDoNotBreakAWaitingWrite) {
+    QuietSignal quiet;
+    Listener l;
+    TcpSocket s("127.0.0.1", l.port, 2000);
+    int peer = l.accept();
+    s.setWriteTimeout(5000);
+    const Bytes message = longMessage();
+    std::promise<pthread_t> writer;
+    auto result = std::async(std::launch::async, [&] {
+        writer.set_value(pthread_self());
+        std::string text = test::errorText([&] { s.write(message); });
+        if (text != "no error")
+            s.close(); // frees the recv below
+        return text;
+    });
+    // Nothing is read until the signals are over, so they meet a write that waits for room.
+    interrupt(writer.get_future().get());
+    Bytes got(message.size());
+    EXPECT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(result.get(), "no error");
+    EXPECT_TRUE(got == message);
+    ::close(peer);
 }
 
 TEST(TcpSocket, WritingToAClosedPeerFailsWithoutSigpipe) {
@@ -309,3 +371,24 @@
         ::close(peer);
     }
 }
+
+TEST(TcpSocket, CloseFromAnotherThreadWakesABlockedWrite) {
+    Listener l;
+    const Bytes message = longMessage();
+    for (int round = 0; round < 10; ++round) {
+        TcpSocket s("127.0.0.1", l.port, 2000);
+        int peer = l.accept();
+        // No write time-out is set, so that nothing but the close can end the write.
+        auto writing = std::async(std::launch::async, [&] {
+            return test::errorText<TransportError>([&] { s.write(message); });
+        });
+        // Pauses of 0, 15 and 30 ms in turn: the close may come before the write or during it.
+        std::this_thread::sleep_for(15ms * (round % 3));
+        s.close();
+        const bool woken = writing.wait_for(10s) == std::future_status::ready;
+        ::close(peer); // frees a writer that the close did not wake
+        EXPECT_TRUE(woken) << round;
+        // The peer never read, so the write cannot have handed over everything.
+        EXPECT_NE(writing.get(), "no error") << round;
+    }
+}
